The pending-requisitions cases ask the consultation about one base date only, ten days back, so each fixture requisition is seen from one side of that date. A rule that zeroed 9101 or left out the later requisitions for some reason other than their dates would still pass. Let a case choose its own base date, with ten days back as the usual one. Cover a date before the write-off of 9101, a date before 9107 is made, and a date after a later requisition of company 2 and warehouse 3. The existing cases must expect what they expect today.

The consultation answers a question about a moment: which requisitions of the material are open at the base date, and with what quantity. The test varies the write-off mode, the company and the warehouse, but the call always passes `Today() - 10 + 0.9`. The base date is therefore the one central argument that no case exercises. A `Caso` has no way to ask for a different day, and `SCOPED_TRACE` does not mention the day either.

This matters because each requisition has a single role today. 9101 is written off before the base date and shows 0,00 in mode 1, while 9102 is written off after it and keeps 7,00. But 9102 is also the number passed as the requisition being edited. A query that spared the edited requisition from its write-off and zeroed every other written-off one, whatever the dates, would still give 0,00 and 7,00 with a footer of " 10,00". Seeing the same requisition from both sides of its own write-off removes that ambiguity.

I give `Caso` a last member, `diaBase`, counted in days from today like the fixture's own offsets, with a default of -10. The five existing rows then stay exactly as they are and still ask for the same instant, 21:36 ten days ago. The alternative is to keep the date fixed and add mirrored requisitions around it. That would change the rows and totals the present cases expect, and it would still not prove that the argument itself drives the result. A separate test would repeat the loop, the mode switch and the form creation for no gain.

The first new case puts the base at day -17 in mode 1 for company 1 and warehouse 1. The requisitions of day -20 already exist, and the write-off of 9101 at day -15 still lies ahead. At day -10 the same filters give 0,00, 7,00 and 3,00, with " 10,00" in the footer. At day -17 they should give 5,00, 7,00 and 3,00, with " 15,00". The faulty rule described above would leave 9101 at 0,00 here and fail on both the rows and the total.

The next two cases use day -14 with all companies and warehouses, once in each mode. 9107 is dated day -12, so it must be absent even though neither filter excludes it. Mode 1 then gives " 10,00" instead of the " 12,00" of day -10, and mode 0 gives " 5,00" instead of " 7,00". The write-off of 9101 is already past at day -14, so mode 1 shows 0,00 for it again.

For a later base date I want a requisition that enters the list only because the date moved. 9106 at day -5 looks like the candidate, but it shares company 1 and warehouse 1 with 9102, whose own write-off has also passed by day -3. A case there would mix two effects. I add 9108 beside 9107 instead, in company 2 and warehouse 3, at day -7 with quantity 17. The usual base date leaves it out, so the existing expectations hold. At day -3 those filters should list 2,00 and 17,00 with " 19,00", in both modes, because neither requisition has a write-off, a purchase item or a purchase order.

I keep every chosen day clear of the days on which something happens. The base keeps its 0.9 time of day, but I do not want these cases to depend on whether the consultation compares whole days or exact instants, since that is a different question. I also avoid a base date before every requisition, because the footer text of an empty list is not something the present checks establish.

The trace has to name the base day, otherwise two cases with the same mode and filters would be indistinguishable when one fails. The comments need care too. The one at the top of the file speaks of a single base date, the one above the test states its totals without a date, and the one on the filters says that 9107 joins the list whenever both are zero. With a variable base date these hold only at the usual day, so I reword them to say so.

@@ -1,6 +1,6 @@
 // The pending-requisitions consultation and the list's colour legend on the demo database. The
 // consultation's cases use requisitions of their own of one material (the demo's requisitions of it
-// removed) against a base date ten days back.
+// removed) against a base date ten days back, unless a case names another.
 
 #include "requisitions/U_Solicitacao_Compra2_Novo.h"
 #include "requisitions/U_Solicitacao_Compra2_Novo_Legenda.h"
@@ -156,39 +156,56 @@
     {9105, 1, 1, 3, -20, "S", {}, false, true}, // covered by a purchase order
     {9106, 1, 1, 11, -5, "S"},                  // after the base date
     {9107, 2, 3, 2, -12, "S"},                  // another company and warehouse
+    {9108, 2, 3, 17, -7, "S"},                  // there too, after the base date
 };
 
-// In mode 1 a write-off counts from its date: 9101 shows 0,00, 9102 keeps 7,00 and 9105 adds 3,00,
-// giving 10,00. In mode 0 the write-off of 9101 is ignored and it shows its full 5,00, while 9102
-// and 9105 drop out.
+// In mode 1 a write-off counts from its date. At the usual base date, day -10, 9101 shows 0,00,
+// 9102 keeps 7,00 and 9105 adds 3,00, giving 10,00. In mode 0 the write-off of 9101 is ignored and
+// it shows its full 5,00, while 9102 and 9105 drop out.
+//
+// The last cases move the base date, so that the same requisition is seen from both sides of it:
+// 9101 before and after its write-off, 9107 and 9108 before and after they were made.
 TEST_P(PendentesTest, OpenRequisitionsAtTheBaseDateInBothModes) {
     PreparaRequisicoes(kRequisicoes);
     struct Caso {
         int modo;
         // Zero stands for all companies, and likewise for all warehouses: with both at zero 9107
-        // joins the list, but with warehouse 1 it stays out.
+        // joins the list at the usual base date, but with warehouse 1 it stays out.
         int empresa;
         int almoxarifado;
         std::map<int, std::string> linhas;
         // Compared exactly, including the leading space of the footer text.
         std::string total;
+        // The day of the base date, counted from today like the days of the fixture. The cases keep
+        // clear of the days on which a requisition is made or written off.
+        int diaBase = -10;
     } casos[] = {
         {1, 1, 1, {{9101, "0,00"}, {9102, "7,00"}, {9105, "3,00"}}, " 10,00"},
         {0, 1, 1, {{9101, "5,00"}}, " 5,00"},
         {0, 0, 0, {{9101, "5,00"}, {9107, "2,00"}}, " 7,00"},
         {0, 0, 1, {{9101, "5,00"}}, " 5,00"},
         {1, 0, 0, {{9101, "0,00"}, {9102, "7,00"}, {9105, "3,00"}, {9107, "2,00"}}, " 12,00"},
+        // The write-off of 9101, at day -15, still lies ahead: its quantity counts in full.
+        {1, 1, 1, {{9101, "5,00"}, {9102, "7,00"}, {9105, "3,00"}}, " 15,00", -17},
+        // 9101 is written off, and 9107, of day -12, is not there yet.
+        {1, 0, 0, {{9101, "0,00"}, {9102, "7,00"}, {9105, "3,00"}}, " 10,00", -14},
+        {0, 0, 0, {{9101, "5,00"}}, " 5,00", -14},
+        // 9108, of day -7, has joined 9107. Their company and warehouse keep 9102 out, whose own
+        // write-off has passed by then as well.
+        {1, 2, 3, {{9107, "2,00"}, {9108, "17,00"}}, " 19,00", -3},
+        {0, 2, 3, {{9107, "2,00"}, {9108, "17,00"}}, " 19,00", -3},
     };
     for (const Caso& caso : casos) {
         // Names the failing combination, since the loop goes on after a failed expectation.
         SCOPED_TRACE("modo " + std::to_string(caso.modo) + ", empresa " +
                      std::to_string(caso.empresa) + ", almoxarifado " +
-                     std::to_string(caso.almoxarifado));
+                     std::to_string(caso.almoxarifado) + ", dia base " +
+                     std::to_string(caso.diaBase));
         ModoBaixa(caso.modo);
         auto f = MakeComponent<TF_SolicitacoesPendentes>();
-        // The base is 21:36 ten days ago, and 9102 is passed as the requisition being edited.
-        f->atualiza_Grid(kMaterial, caso.empresa, caso.almoxarifado, Today() - 10 + 0.9, Ano(),
-                         9102);
+        // The base is 21:36 of the case's day, and 9102 is passed as the requisition being edited.
+        f->atualiza_Grid(kMaterial, caso.empresa, caso.almoxarifado, Today() + caso.diaBase + 0.9,
+                         Ano(), 9102);
         EXPECT_EQ(Linhas(*f), caso.linhas);
         // The index is asked of the column itself, so the check survives a reordering of the grid.
         const int coluna = f->cxGrid1DBTableView1QUANTIDADE->Index();
